When libcurl cannot take a piece of an e-mail while it is being assembled, usually for lack of memory, send carries on regardless. A body, an attachment or an attachment's file name can then be missing from a message that is reported as sent, and nobody learns of it.

A message whose bodies, attachments or their part headers cannot be assembled completely must not be sent. send should raise an Error in Portuguese before it connects, and whatever was already built should be freed. Messages that assemble normally must go out exactly as they do today.

The MIME code in send and addTextPart calls libcurl as though no call could fail. mime_init and mime_addpart return a pointer, while mime_data, mime_type, mime_encoder, mime_headers and mime_subparts return a CURLcode. None of these results is looked at. The pointers go straight into the next call, and the codes are dropped.

That matters because these calls copy data. mime_data duplicates the whole attachment, so a large file is exactly where an allocation can fail. The part then already exists in the tree but has no content, and the code goes on to set its type, encoder and headers. The recipient would probably get an attachment with the right name and nothing in it, while the caller sees send return normally.

Take an attachment with fileName nota.pdf, 200000 bytes of data and an empty description, and suppose that mime_data answers CURLE_OUT_OF_MEMORY. Under the present lines that code is ignored, the loop finishes, and the message goes on towards the transfer with an empty nota.pdf. Under the new lines the same code reaches requireBuilt, which throws an Error saying "Sem memória para montar o e-mail." The throw happens in the attachment loop, before setConnection is called, so no server is contacted.

The part headers have a subtler version of the same problem. For an attachment described as Nota fiscal, the first slist_append creates the list with the Content-Disposition line, and the second one adds Content-Description. The result of the second call is assigned over partHeaders. If that call returns null, the only pointer to the first list is lost, and mime_headers receives null. The part then goes out with neither header, so the file name is gone as well, and the first list leaks.

The body description in addTextPart has the simpler form of this. slist_append is called inside the arguments of mime_headers, so a null result just means no Content-Description header. That loss is small, but it is as silent as the others, and I see no reason to treat it differently from a missing body.

There are also ownership gaps on the failing paths. In the branch with both text and html, alternative is a raw curl_mime pointer until mime_subparts accepts it. As soon as addTextPart may throw, that raw pointer would leak the nested tree. So checks alone are not enough: the nested level has to be a MimePtr until the outer part has really taken it over.

I considered writing an if after each call where it stands. That would put well over a dozen nearly identical branches into send and addTextPart, and the next person to add a call could easily leave one out. Instead I want one small function, requireBuilt, that turns a CURLcode into an Error, and a few helpers around it that return only valid results. newMime covers mime_init, newPart covers mime_addpart, and addContent covers the sequence of data, type and encoder that the text bodies and the attachments share.

Another possibility is to throw SmtpClient::Failure, since that class already exists for curl codes. I decide against it, because Failure means a refusal by the server or the connection, and its kinds let a caller react to that. Running out of memory before anything connects is neither. A plain Error matches the header's promise that send raises Error with a Portuguese message when the message cannot be sent. Failure derives from Error, so a caller that handles Error in general covers both.

requireBuilt distinguishes two cases. CURLE_OUT_OF_MEMORY gets the plain memory message. Any other code gets "Não foi possível montar o e-mail: " followed by libcurl's own text for the code, because calling a rejected argument a memory problem would mislead whoever reads it. For mime_init and mime_addpart there is no code, only a null pointer, and I treat null as out of memory. The handle is valid by then, so memory is by far the likeliest cause.

The header lists need care over who frees them. libcurl takes a list over only when mime_headers succeeds, so giveHeaders receives the ListPtr by value, passes the raw pointer with the ownership flag set to 1, and calls release only after requireBuilt has accepted the code. If mime_headers fails, the ListPtr still frees the list; if it succeeds, the part does. Releasing before the check would leak on failure, and not releasing at all would free the list twice. The nested tree follows the same order: mime_subparts is checked first, and alternative is released after that.

For adding lines to those lists I reuse append instead of calling slist_append directly. It already works on a ListPtr and keeps the old list when growing fails; it should also raise the same out-of-memory Error, which I will confirm before relying on it. With it, the case of a failed second header ends in an Error instead of an attachment without a name. Handing the lists over needs std::move, so I include <utility> explicitly rather than count on <memory> bringing it in.

On the normal path nothing in the message should change. For text "Olá" in UTF-8, the present lines pass 4 bytes to mime_data, then the type "text/plain; charset=UTF-8", then "quoted-printable". addContent makes the same three calls in the same order with the same values. For nota.pdf the type still comes from contentTypeOf and the encoder is still base64, with Content-Disposition before Content-Description. An attachment with no bytes remains legitimate: its size is 0, constData is still a valid pointer, and mime_data should accept that, so it must not be confused with a failure.

The program sends mail through send from customers/messaging/Email.cpp and platform/net/DAVeZivo.cpp, and neither call has to change. What they can notice is an Error where a damaged message used to be reported as sent. The comment at the top of the file describes which problems raise Error, so it should also mention a message that cannot be assembled. login builds no MIME tree, so this work does not concern it.

The failing paths are awkward to test, because the functions in the Curl namespace are free functions with no place to inject a failure, and I do not want to add a hook for that alone. What a test should pin down is the normal tree: a message with text, html, a bodyDescription and two attachments, one with a description and one with no data. It should check the order of the two bodies, all three Content-Description headers, the file names and the decoded bytes. Running it under an address sanitizer would also exercise the ownership transfers, where a missing release would show up as a double free. The failing branches themselves are best reviewed by reading: each call that builds the tree either goes through requireBuilt or throws from append.

@@ -3,7 +3,8 @@
  * settings first, then build the server URL, apply the same connection options and run one
  * blocking curl call on a handle of their own. For a message, the envelope recipients, the headers
  * and the MIME tree are built before anything connects, and they must stay alive until the call
- * returns. Invalid input raises Error; a failed curl call raises a Failure that carries a kind and
+ * returns. Invalid input raises Error, and so does a message whose MIME tree cannot be built whole,
+ * which is then not sent at all; a failed curl call raises a Failure that carries a kind and
  * a text with the password masked. The helpers at the top clean and encode the texts that go into
  * headers.
  */
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -150,6 +152,54 @@
     list.reset(grown);
 }
 
+// Stops the building of a message when curl could not take a piece of it. Going on would send the
+// e-mail without that piece and report a success.
+void requireBuilt(CURLcode code)
+{
+    if (code == CURLE_OK)
+        return;
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw Error(QStringLiteral("Sem memória para montar o e-mail."));
+    throw Error(QStringLiteral("Não foi possível montar o e-mail: %1")
+                    .arg(QString::fromUtf8(Curl::easy_strerror(code))));
+}
+
+// A new MIME level, never null. curl gives no code here, and a null means it had no memory.
+MimePtr newMime(CURL *curl)
+{
+    MimePtr mime(Curl::mime_init(curl));
+    requireBuilt(mime ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    return mime;
+}
+
+// A new empty part at the end of the level, never null. The level owns it.
+curl_mimepart *newPart(curl_mime *mime)
+{
+    curl_mimepart *part = Curl::mime_addpart(mime);
+    requireBuilt(part ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    return part;
+}
+
+// Adds a part with its content. The explicit size keeps zero bytes in the data. curl copies both
+// the data and the type, so the caller's buffers may go away before the transfer.
+curl_mimepart *addContent(curl_mime *mime, const QByteArray &bytes, const QByteArray &type,
+                          const char *encoding)
+{
+    curl_mimepart *part = newPart(mime);
+    requireBuilt(Curl::mime_data(part, bytes.constData(), size_t(bytes.size())));
+    requireBuilt(Curl::mime_type(part, type.constData()));
+    requireBuilt(Curl::mime_encoder(part, encoding));
+    return part;
+}
+
+// Hands the header list over to the part, which frees it with the tree. The list is released only
+// once curl has accepted it: earlier it would leak on a failure, and never would free it twice.
+void giveHeaders(curl_mimepart *part, ListPtr headers)
+{
+    requireBuilt(Curl::mime_headers(part, headers.get(), 1));
+    headers.release();
+}
+
 // Adds one body to the given MIME level. Only ISO-8859-1, in any letter case, changes the
 // character set; any other value gives UTF-8. Characters that Latin-1 lacks are lost in the
 // conversion.
@@ -161,18 +211,14 @@
     const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
     const QByteArray fullType = QByteArray(type) + "; charset="
                                 + (latin1 ? QByteArray("ISO-8859-1") : QByteArray("UTF-8"));
-    curl_mimepart *part = Curl::mime_addpart(mime);
-    // curl copies the bytes, so the local buffer may go away before the transfer.
-    Curl::mime_data(part, bytes.constData(), size_t(bytes.size()));
-    Curl::mime_type(part, fullType.constData());
-    // Keeps lines short and in ASCII, for servers on the way that do not take 8-bit text.
-    Curl::mime_encoder(part, "quoted-printable");
+    // Quoted-printable keeps lines short and in ASCII, for servers on the way that do not take
+    // 8-bit text.
+    curl_mimepart *part = addContent(mime, bytes, fullType, "quoted-printable");
     if (!message.bodyDescription.trimmed().isEmpty()) {
-        const QByteArray header = "Content-Description: "
-                                  + SmtpClient::encodeHeaderText(message.bodyDescription);
-        // The final 1 hands the header list over to the part, which frees it with the tree;
-        // freeing it here as well would be a double free.
-        Curl::mime_headers(part, Curl::slist_append(nullptr, header.constData()), 1);
+        ListPtr headers;
+        append(headers, "Content-Description: "
+                            + SmtpClient::encodeHeaderText(message.bodyDescription));
+        giveHeaders(part, std::move(headers));
     }
 }
 
@@ -442,18 +488,19 @@
                             + message.readReceiptTo.trimmed().toLatin1() + ">");
     }
 
-    MimePtr mime(Curl::mime_init(curl));
+    MimePtr mime = newMime(curl);
     if (!message.text.isEmpty() && !message.html.isEmpty()) {
         // Both bodies go into a nested part whose versions stand in rising order of preference.
         // Readers show the last one they can handle, which is why the plain text comes before the
         // HTML.
-        curl_mime *alternative = Curl::mime_init(curl);
-        addTextPart(alternative, message.text, "text/plain", message);
-        addTextPart(alternative, message.html, "text/html", message);
-        curl_mimepart *part = Curl::mime_addpart(mime.get());
+        MimePtr alternative = newMime(curl);
+        addTextPart(alternative.get(), message.text, "text/plain", message);
+        addTextPart(alternative.get(), message.html, "text/html", message);
+        curl_mimepart *part = newPart(mime.get());
+        requireBuilt(Curl::mime_subparts(part, alternative.get()));
         // From here the part owns the nested tree, which is freed along with the outer one.
-        Curl::mime_subparts(part, alternative);
-        Curl::mime_type(part, "multipart/alternative");
+        alternative.release();
+        requireBuilt(Curl::mime_type(part, "multipart/alternative"));
     } else if (!message.html.isEmpty()) {
         addTextPart(mime.get(), message.html, "text/html", message);
     } else {
@@ -461,19 +508,12 @@
         addTextPart(mime.get(), message.text, "text/plain", message);
     }
     for (const MailAttachment &a : message.attachments) {
-        curl_mimepart *part = Curl::mime_addpart(mime.get());
-        // The explicit size keeps zero bytes in the data. curl copies both the data and the type,
-        // so the temporary values may go away.
-        Curl::mime_data(part, a.data.constData(), size_t(a.data.size()));
-        Curl::mime_type(part, contentTypeOf(a).constData());
-        Curl::mime_encoder(part, "base64");
-        curl_slist *partHeaders = Curl::slist_append(nullptr, dispositionOf(a).constData());
-        if (!a.description.trimmed().isEmpty()) {
-            partHeaders = Curl::slist_append(
-                partHeaders, ("Content-Description: " + encodeHeaderText(a.description)).constData());
-        }
-        // The part takes over the list, as in addTextPart.
-        Curl::mime_headers(part, partHeaders, 1);
+        curl_mimepart *part = addContent(mime.get(), a.data, contentTypeOf(a), "base64");
+        ListPtr partHeaders;
+        append(partHeaders, dispositionOf(a));
+        if (!a.description.trimmed().isEmpty())
+            append(partHeaders, "Content-Description: " + encodeHeaderText(a.description));
+        giveHeaders(part, std::move(partHeaders));
     }
 
     // Buffer and list are declared here because setConnection only gives curl pointers to them,
